Numbers typed with leading zeros lose them in TCOUNT. A user who answers the start prompt with "001,1" gets 1, 2, 3 in the texts, so drawing labels that should line up or sort as 001, 002, 003 have to be corrected by hand. When the whole part of the start begins with a zero, the running numbers should keep at least as many digits as were typed there, and simply grow longer once they need more. This should hold for overwriting, prefixing, suffixing and Find&replace. Starts typed without a leading zero must give the same numbers as today.

The leading zeros are lost at the start prompt. RunTextNumbering passes the typed answer to ParseStartIncrement, which fills two doubles, and from then on the numbering knows only a value. A start of "001" and a start of "1" are the same 1.0. The width the user typed has to be read from the answer before it is forgotten, and then travel with the value to the places where numbers become text.

There are two such places. Next formats the counter through Number with formats such as "%.0f " and serves overwriting, prefixing and suffixing. ReplaceWithNumber does not use Next: it converts the counter once with sds_rtos, because one text gets the same number at every occurrence of the query. If I handle only Next, Find&replace keeps writing bare numbers, so both have to apply the same rule.

I could make ParseStartIncrement report the width, but its signature is declared in a header that other code may use, and its contract covers only the start and the increment. I leave it alone and read the width from the same answer with a small local function, StartDigits. That function skips blanks and one sign. If the next character is a zero, it counts the unbroken run of digits; otherwise it returns 0. A comma of either kind, a decimal point or the end of the answer ends the run, so the increment never influences the width.

The leading zero has to be the condition, rather than the plain length of the typed number. With a start of "-10,1" the counter moves on to -9, and a two-digit rule would turn that into "-09", although the user never asked for padding. With the condition in place, a start such as "1", "10" or "-10" gives a width of 0. A lone "0" gives a width of 1, which every formatted number already has. All of these therefore keep the numbers they produce now.

To carry the width I put it next to the value in a small Counter struct that replaces the double counter. The alternative is another parameter on every writer, on NumberOneText and on both ordering functions, and the writers would also have to pass it in each call of Next. With Counter, the calls of Next inside the writers stay as they are and only the parameter types change. NumberTextsInSetOrder stores a first number for each text, so its vector becomes a vector of Counter. Copying the start into the local counter gives each stored entry the right width.

For the padding itself I considered a width in the printf format. That would cover Next but not the sds_rtos result, and Number formats into a buffer of 64 bytes, whereas a typed answer can hold far more zeros than that. ZeroFilled works on the finished string instead: it finds the first digit, measures the run of digits and inserts the missing zeros in front of it. A minus sign, or the "\P" that precedes a paragraph number when an MTEXT is overwritten, therefore stays in front of the zeros. A string without any digit comes back unchanged.

Take two TEXT entities "A" and "B" in selection order, with the start "001,1" and the Prefix placement. At present they become "1 A" and "2 B". With the width of 3 they become "001 A" and "002 B". With "098,1" and three texts, the numbers are now 98, 99 and 100; they will be 098, 099 and 100. The width is a minimum, so nothing is cut when the counter needs more digits. A start of "-02,1" gives -02, -01 and 00 where it now gives -2, -1 and 0.

In Find&replace, a query "#" in the text "Room #" with the start "001,1" gives "Room 1" today and "Room 001" afterwards. The MTEXT branch resumes its search behind the number it has just written, using the length of that number. That length has to be the length of the padded string. If it were the unpadded length, a query such as "0" could match the zeros just inserted and replace them again. Making number a std::string and using its size() keeps the two in step.

The arithmetic does not change. The counter still advances by the increment, an increment below 1 still becomes 1, and in Find&replace the counter still advances only for a text in which something was replaced. Pressing Enter at the start prompt skips the parsing altogether, so the default Counter applies, with value 1 and no padding.

Tests should pin "001,1" for each of the four placements, including an MTEXT with several paragraphs and an MTEXT in Find&replace. They should also cover the step from 099 to 100, a negative start with a leading zero, and the full-width comma after a padded start. Runs ordered by X or Y deserve a case as well, because there each text starts from its own stored Counter. Finally, "1,1" and "-10,1" should be checked to give unpadded numbers.

@@ -79,14 +79,44 @@
     sds_relrb(list);
 }
 
+// The running number: its value, and how many digits it is written with at least.
+struct Counter {
+    double value = 1.0;
+    std::size_t digits = 0;
+};
+
+const char kDigits[] = "0123456789";
+
+// The digits a typed start asks for: those of its whole part when that begins with a zero ("001"
+// gives 3), else 0.
+std::size_t StartDigits(const std::string& typed) {
+    std::size_t first = std::min(typed.find_first_not_of(" \t"), typed.size());
+    if (first < typed.size() && (typed[first] == '-' || typed[first] == '+'))
+        ++first;
+    if (first == typed.size() || typed[first] != '0')
+        return 0;
+    return std::min(typed.find_first_not_of(kDigits, first), typed.size()) - first;
+}
+
+// The text with zeros put before its first digit until that run of digits is `digits` long.
+std::string ZeroFilled(std::string text, std::size_t digits) {
+    std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return text;
+    std::size_t length = std::min(text.find_first_not_of(kDigits, first), text.size()) - first;
+    if (length < digits)
+        text.insert(first, digits - length, '0');
+    return text;
+}
+
 // The number text of the counter, advancing it.
-std::string Next(const char* format, double& counter, double increment) {
-    std::string text = Number(format, counter);
-    counter += increment;
+std::string Next(const char* format, Counter& counter, double increment) {
+    std::string text = ZeroFilled(Number(format, counter.value), counter.digits);
+    counter.value += increment;
     return text;
 }
 
-void OverwriteWithNumber(double& counter, double increment, const EntityName& entity) {
+void OverwriteWithNumber(Counter& counter, double increment, const EntityName& entity) {
     EditField(entity, [&](const CString& type, std::string& text) {
         std::string numbered = Next("%.0f ", counter, increment);
         if (type == "MTEXT")
@@ -97,7 +127,7 @@
     });
 }
 
-void PrefixNumber(double& counter, double increment, const EntityName& entity) {
+void PrefixNumber(Counter& counter, double increment, const EntityName& entity) {
     EditField(entity, [&](const CString& type, std::string& text) {
         std::vector<std::size_t> breaks =
             type == "MTEXT" ? ParagraphBreaks(text) : std::vector<std::size_t>{};
@@ -112,7 +142,7 @@
     });
 }
 
-void SuffixNumber(double& counter, double increment, const EntityName& entity) {
+void SuffixNumber(Counter& counter, double increment, const EntityName& entity) {
     EditField(entity, [&](const CString& type, std::string& text) {
         if (type != "MTEXT") {
             text += Next(" %.0f", counter, increment);
@@ -131,12 +161,13 @@
 
 // Every occurrence of the query replaced by the counter (the same number throughout one text);
 // the counter advances for a text in which something was replaced.
-void ReplaceWithNumber(double& counter, double increment, const EntityName& entity,
+void ReplaceWithNumber(Counter& counter, double increment, const EntityName& entity,
                        const std::string& query) {
     if (query.empty())
         return;
-    char number[SDS_MAX_ANSWER] = {};
-    sds_rtos(counter, 2, 0, number);
+    char rounded[SDS_MAX_ANSWER] = {};
+    sds_rtos(counter.value, 2, 0, rounded);
+    const std::string number = ZeroFilled(rounded, counter.digits);
     CString type;
     if (GetEntityType(&entity, type) != STATUS_OK)
         return;
@@ -148,7 +179,7 @@
             if (at == std::string::npos || !SetMTextPieces(entity, at, at + query.size() - 1, number))
                 break;
             replaced = true;
-            from = at + std::strlen(number);
+            from = at + number.size();
         }
     } else {
         EditField(entity, [&](const CString&, std::string& text) {
@@ -165,10 +196,10 @@
         });
     }
     if (replaced)
-        counter += increment;
-}
-
-int NumberOneText(const CString& placement, double& counter, double increment, const EntityName& entity,
+        counter.value += increment;
+}
+
+int NumberOneText(const CString& placement, Counter& counter, double increment, const EntityName& entity,
                   const std::string& query) {
     if (placement.CompareNoCase("Overwrite") == 0)
         OverwriteWithNumber(counter, increment, entity);
@@ -213,7 +244,7 @@
 // Numbers the texts over, before or after their fields in the order the keyword names, writing
 // them in the order of the set: each text's first number follows from the numbers the texts
 // before it in the order take, so the drawing is read and written in step with its storage.
-void NumberTextsInSetOrder(double start, double increment, const CString& order, const CString& placement,
+void NumberTextsInSetOrder(Counter start, double increment, const CString& order, const CString& placement,
                            const SelectionSetName& set) {
     bool byX = order.CompareNoCase("X") == 0, byY = order.CompareNoCase("Y") == 0;
     TextOrderMap map(TextOrderMap::Order::Ascending);
@@ -230,18 +261,18 @@
     std::vector<std::size_t> places = map.ForwardPlaces();
     if (byY)
         std::reverse(places.begin(), places.end());
-    std::vector<double> first(texts.size());
-    double counter = start;
+    std::vector<Counter> first(texts.size());
+    Counter counter = start;
     for (std::size_t place : places) {
         first[place] = counter;
         for (int i = 0; i < taken[place]; ++i)
-            counter += increment;
+            counter.value += increment;
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         NumberOneText(placement, first[i], increment, texts[i], std::string());
 }
 
-void NumberTextsInOrder(double start, double increment, const CString& order, const CString& placement,
+void NumberTextsInOrder(Counter start, double increment, const CString& order, const CString& placement,
                         const SelectionSetName& set) {
     if (placement.CompareNoCase("Find&replace") != 0) {
         NumberTextsInSetOrder(start, increment, order, placement, set);
@@ -251,7 +282,7 @@
     if (sds_getstring(1, TextOf(IDS_NUMBER_QUERY), typed) != STATUS_OK)
         return;
     std::string query = typed;
-    double counter = start;
+    Counter counter = start;
     for (const EntityName& entity : TextsInOrder(order, set))
         NumberOneText(placement, counter, increment, entity, query);
 }
@@ -272,12 +303,15 @@
     if (!AskKeyword("X Y Select", IDS_NUMBER_ORDER, "Select", order))
         return STATUS_ERROR;
     char typed[SDS_MAX_ANSWER] = "1,1";
-    double counter = 1.0, increment = 1.0;
+    Counter counter;
+    double increment = 1.0;
     int status = sds_getstring(0, TextOf(IDS_NUMBER_START), typed);
     if (status != STATUS_OK && status != STATUS_NONE)
         return STATUS_ERROR;
-    if (status == STATUS_OK)
-        ParseStartIncrement(typed, counter, increment);
+    if (status == STATUS_OK) {
+        ParseStartIncrement(typed, counter.value, increment);
+        counter.digits = StartDigits(typed);
+    }
     if (increment < 1.0)
         increment = 1.0;
     if (!AskKeyword("Overwrite Prefix Suffix Find&replace", IDS_NUMBER_PLACE, "Prefix", placement))
